Two questions about the printed object's dataset are harder to read than they should be. Whether a dataset is present but closed is spelled out twice in opposite forms, once in OpenDataSet and once in HoldObject, so a reader has to work out that both mean the same condition. HasSQLSort mixes a search through the owner's components with the decision about the sort, and scatters its answer over five returns. State the closed condition once, and make the sort decision readable at a glance. Results, exceptions and message texts must stay as they are.

OpenDataSet leaves early on `!ADataSet || ADataSet->Active()`, while HoldObject raises on `DataSet && !DataSet->Active()`. By De Morgan these are one condition and its negation: there is a dataset and it is not open. One place reacts by opening it, the other by refusing to print. Nothing in the code says that they share a rule, so a later change to what counts as closed could reach one and miss the other.

HasSQLSort has a different problem. It returns true for `otQuery`, false without a dataset, false without an owner, the result of `Is<TQuery>` from inside the loop, and false again after the loop. The rule behind this is short: a query kind is sorted by SQL, and otherwise the component found under the dataset's name must be a TQuery. The search obscures that rule, because the decision is taken in the middle of it.

I put both pieces into the unnamed namespace at the top, since they need nothing from TObjInfo and no header has to change. `IsClosed` takes a dataset pointer that may be null and gives true just for a dataset that exists and is not active. `FirstNamesake` takes a component and returns the first component of its owner whose name matches, or nullptr. HasSQLSort then becomes a single expression, and OpenDataSet and HoldObject both ask `IsClosed`.

The tempting shortcut for the search is `Owner->FindComponent(DataSet->Name())`, which is declared as case-insensitive. I stay with the explicit loop and `AnsiSameText`. That comparison folds the letters of code page 1252, and I would still have to check that FindComponent does the same and how it treats an empty name. With the loop, an unnamed dataset matches the first unnamed component of its owner, and a refactoring is no occasion to alter that. Testing the dataset directly with `Is<TQuery>(DataSet)` is shorter still, but it gives another answer for a TQuery without an owner, which today counts as unsorted.

Take a closed dataset as an example. In OpenDataSet the present test is false || false, so the function goes on to `SetActive(true)`; in HoldObject it is true && true, so the exception is raised. With the new lines `IsClosed` gives true in both places, OpenDataSet does not return early, and HoldObject raises the same text. For a null pointer `IsClosed` gives false without touching the dataset, so OpenDataSet returns and HoldObject carries on to save the position, as both do now.

For the sort, suppose the kind is not `otQuery` and the owner holds a TTable named "orders" ahead of the dataset, a TQuery named "Orders". The present loop stops at the TTable and returns false. `FirstNamesake` returns that same TTable, and `Is<TQuery>` on it is false. If the TQuery is the first match, both versions give true. If there is no owner or no match, `FirstNamesake` returns nullptr, and `Is` is a `dynamic_cast` compared with nullptr, so it answers false without a separate check.

The order of evaluation matters in two spots. HasSQLSort must still answer true for `otQuery` before it looks at the dataset, and it must test `DataSet` before dereferencing it; the short-circuiting `||` and `&&` keep both. In HoldObject the closed check remains ahead of saving the position and of creating the controls guard, so an inactive dataset still raises before its controls are disabled. I leave the second `if (DataSet)` there alone, because it asks about presence and not about being closed.

No caller has to change: the row sources that call OpenDataSet pass the same arguments and get the same effect. Tests should pin down the cases where a careless simplification would drift. These are a null and an already open dataset passed to OpenDataSet, the exception text for an inactive dataset, and HasSQLSort for an ownerless query behind another kind of object, for two names that differ only in case, and for an earlier namesake that is no query.

@@ -25,6 +25,23 @@
     "\r\rObjectToPrint is invalid. It must be one of:\rTStringGrid, TWWdbGrid, TwwTable, "
     "TwwQUery, TdbGrid, TDataSet, TTable, TQuery, TDecisionGrid\r\r(NOTE: Some components like "
     "TDescisionGrid & W2W needs conditional symbols turned on -  See VLMX.INC)";
+
+// Whether there is a dataset and it is not open. OpenDataSet opens such a dataset; HoldObject
+// refuses to print from it.
+bool IsClosed(const TDataSet* ADataSet) { return ADataSet && !ADataSet->Active(); }
+
+// The first component of C's owner that bears C's name, ignoring case. This is usually C itself,
+// but an earlier component of the same name comes before it. nullptr when C has no owner or
+// nothing there matches.
+TComponent* FirstNamesake(const TComponent& C) {
+  const TComponent* Owner = C.Owner();
+  if (!Owner) return nullptr;
+  for (int I = 0; I < Owner->ComponentCount(); ++I) {
+    TComponent* Candidate = Owner->Components(I);
+    if (AnsiSameText(Candidate->Name(), C.Name())) return Candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,7 +133,7 @@
 
 void TObjInfo::OpenDataSet(const std::string& AObjectName, TDataSet* ADataSet) {
   // A null or already active dataset needs nothing and raises nothing.
-  if (!ADataSet || ADataSet->Active()) return;
+  if (!IsClosed(ADataSet)) return;
   try {
     ADataSet->SetActive(true);
   } catch (const std::exception& E) {
@@ -156,7 +173,7 @@
 }
 
 void TObjInfo::HoldObject() {
-  if (DataSet && !DataSet->Active())
+  if (IsClosed(DataSet))
     throw eVlxSUError(ComponentName + " uses dataset " + DataSet->Name() +
                       "  and this dataset is InActive. The dataset must be active.");
   SavedPosn = std::make_unique<TObjPosn>(*this);
@@ -166,16 +183,9 @@
 }
 
 bool TObjInfo::HasSQLSort() const {
-  if (ObjType == otQuery) return true;
-  if (!DataSet) return false;
-  TComponent* Owner = DataSet->Owner();
-  if (!Owner) return false;
-  // The first owned component whose name matches the dataset's, ignoring case, decides the answer.
-  for (int I = 0; I < Owner->ComponentCount(); ++I) {
-    TComponent* C = Owner->Components(I);
-    if (AnsiSameText(C->Name(), DataSet->Name())) return Is<TQuery>(C);
-  }
-  return false;
+  // For other kinds the first component bearing the dataset's name decides the answer; without
+  // one, Is gets nullptr and answers false.
+  return ObjType == otQuery || (DataSet && Is<TQuery>(FirstNamesake(*DataSet)));
 }
 
 void TObjInfo::CalcUsedExtent() { FRows->CalcUsedExtent(Settings().ItemOpt(ioTrimGridDim)); }
